HasSessionBus answers true for any non-empty DBUS_SESSION_BUS_ADDRESS. That includes "autolaunch:", which tells GLib to start a bus, "disabled:", and a socket path that is gone. The folder icon calls then go ahead on a machine with no session bus, and may even start one.

The answer should depend on what the address says, including lists of several addresses tried in order. A socket path counts if a socket is there. TCP and abstract socket addresses still count unchecked, and other transports do not count. No connection should be made. An unset or empty variable must behave as today.

HasSessionBus exists so that the icon functions can give up quietly when there is no desktop session. Its own comment names the danger: GLib would otherwise fall back to launching a bus through "autolaunch:". The runtime folder branch is careful about this, because it accepts only a real socket named bus. The environment branch is not careful at all. It tests `address && *address` and returns true, so the content of the variable never plays a part.

That leaves a direct contradiction. If DBUS_SESSION_BUS_ADDRESS is literally "autolaunch:", the function reports a bus, and the GIO call that follows may start the very bus the comment wants to avoid. The header also says that the function never starts one, and callers such as the folder validation code rely on a false result to mean that the icon store is out of reach. The value "disabled:", which is sometimes used to switch the session bus off, is also read as a bus. So is a path left over from a session that has ended.

The cheapest fix would be to compare the whole string with "autolaunch:" and "disabled:". I do not want that, because a D-Bus address has structure. It is a list separated by semicolons, each entry has a transport name before a colon, and key=value pairs separated by commas follow. A stale path cannot be recognised without reading those pairs, and a guid after the path is common. The other extreme is to open a connection and see whether it works. That would add a possibly slow call before every icon operation, and it would give up the present property that no connection is tried. Reading the address and checking the socket file is the middle way, and it matches what the runtime folder branch already does.

GLib offers `g_dbus_is_supported_address`, but it answers a different question. It judges whether the address is well formed and of a kind GLib knows, so it accepts "autolaunch:" and says nothing about whether a socket exists. I therefore read the entries with a small `std::string_view` helper, `TakePart`, which works for all four separators: semicolon, colon, comma and equals sign. Values in an address may be percent-escaped, and `g_uri_unescape_string` handles that. It returns null for a broken escape, which I treat the same as a missing value.

Order matters in a list, since GLib tries the entries from left to right. A usable entry settles the answer as true. An "autolaunch" entry settles it as false, because once GLib gets that far it starts a bus, and whatever stands behind it is no longer relevant. Any other entry that cannot be used is skipped, and the next one is looked at. With "unix:path=/run/user/1000/bus;autolaunch:" and a live socket, the answer is true. With the two entries swapped, it is false.

Not every transport can be checked from the file system. An abstract socket has no file, and a TCP address names a host and port. For these I keep today's trust, so "unix:abstract=/tmp/dbus-x" and "tcp:host=localhost,port=1234" still give true. Any transport other than unix, tcp, nonce-tcp and autolaunch is skipped, because GDBus has no way to connect through it. A unix entry with neither a usable path nor an abstract name is skipped for the same reason.

Take "unix:path=/tmp/gone,guid=ab12" where no such file exists. Today the string is non-empty, so the result is true and the caller goes on to GIO. In the new code the transport is "unix", there is no abstract value, the path value is "/tmp/gone", and `stat` fails on it. The list is then exhausted and the result is false. If a socket does exist at that path, the guid pair is simply passed over and the result is true, as it is now. An escaped path such as "/tmp/my%20bus" is checked as "/tmp/my bus".

When the variable is non-empty but leads nowhere, I return false and do not go on to the runtime folder. GLib uses the variable when it is set, so a socket in the runtime folder would not help the later GIO call, and reporting it would be misleading. An unset or empty variable still goes to `RuntimeFolder()`, and the rule there stays the same: the bus entry must exist and be a socket. Both branches now need that rule, so it moves into `IsSocket`.

Callers need no adjustment, since the signature stays and false already means that the store cannot be reached. What they can notice is that an icon call now reports failure early for an address that leads to no bus. The comment saying that a non-empty address is taken at its word becomes false, so it has to be rewritten, and the summary at the top should mention how the address is judged.

Tests should set the variable and call HasSessionBus directly. "autolaunch:", "disabled:" and a path to a missing or regular file should give false, while a path to a socket bound in a temporary folder should give true. I would also pin both orders of a list containing "autolaunch:", a dead path followed by a live one, an escaped path, and an abstract address. One more case should combine a dead address with a live socket in the runtime folder and expect false. Each test has to restore the environment afterwards, because the icon tests probably depend on the real session address.

@@ -2,7 +2,9 @@
  * Stores a folder's custom icon as a GIO attribute, and reads or removes it again. The attribute
  * holds a file URI, so paths are converted on the way in and back on the way out. Setting and
  * removing share SetAttribute, while reading runs its own query; both paths give up early on an
- * empty folder name or when HasSessionBus finds no bus.
+ * empty folder name or when HasSessionBus finds no bus. That check reads the bus address the way
+ * GLib would, entry by entry, but never connects: a socket path must exist, and an entry that
+ * would launch a bus counts as none.
  */
 #include "platform/folder_metadata.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/app_paths.h"
 
@@ -37,6 +40,11 @@
 
 GPtr<GFile> FileFor(const std::string& path) { return GPtr<GFile>(g_file_new_for_path(path.c_str())); }
 
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // One attribute call on `folder`: TYPE_INVALID removes the attribute.
 bool SetAttribute(const std::string& folder, GFileAttributeType type, gpointer value) {
     if (folder.empty() || !HasSessionBus()) return false;
@@ -50,18 +58,57 @@
     return done;
 }
 
+// Cuts the text before the first `separator` off `rest`, together with the separator. Without one,
+// all of `rest` is taken.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The unescaped value of `key` in "key=value,key=value"; nullopt when missing or badly escaped.
+std::optional<std::string> AddressValue(std::string_view pairs, std::string_view key) {
+    while (!pairs.empty()) {
+        auto value = TakePart(pairs, ',');
+        if (TakePart(value, '=') != key) continue;
+        std::unique_ptr<char, CharFree> plain(g_uri_unescape_string(std::string(value).c_str(), nullptr));
+        if (!plain) return std::nullopt;
+        return std::string(plain.get());
+    }
+    return std::nullopt;
+}
+
+// Whether a D-Bus address leads to a running bus. It is a ';'-separated list, tried in order.
+bool AddressNamesBus(std::string_view address) {
+    while (!address.empty()) {
+        auto pairs = TakePart(address, ';');
+        const auto transport = TakePart(pairs, ':');
+        // GLib would launch a bus at this point, so the entries behind it do not matter.
+        if (transport == "autolaunch") return false;
+        // Nothing in the file system to check for these, nor for an abstract socket below.
+        if (transport == "tcp" || transport == "nonce-tcp") return true;
+        // GLib cannot connect through anything else, "disabled:" included.
+        if (transport != "unix") continue;
+        if (AddressValue(pairs, "abstract")) return true;
+        const auto path = AddressValue(pairs, "path");
+        if (path && IsSocket(*path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool HasSessionBus() {
     // GLib would otherwise fall back to launching a bus of its own ("autolaunch:").
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // A non-empty address is taken at its word; no connection is tried.
-    if (address && *address) return true;
+    // GLib uses a non-empty address and nothing else, so the runtime folder cannot make up for a
+    // dead one. No connection is tried.
+    if (address && *address) return AddressNamesBus(address);
     const auto runtime = RuntimeFolder();
     if (!runtime) return false;
-    struct stat st {};
     // Only a socket counts: with a runtime folder /run/user/1000, that is /run/user/1000/bus.
-    return ::stat((*runtime + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return IsSocket(*runtime + "/bus");
 }
 
 bool SetFolderCustomIcon(const std::string& folder, const std::string& iconFile) {
